In the Windows form, some network paths get the wrong root. For `\\?\UNC\server\share`, and likewise for `\\.\UNC\`, the root ends after `UNC`, so `..` and `dirname` climb out of the share. Doubled separators around the server name also shift the root. `\\server` and `\\server\` do not compare equal, because normalizing a normal form can add a separator.

The server and share should belong to the root in these spellings, repeated separators inside the root should collapse, and normalizing twice should give the same text as normalizing once. Ordinary drive, share and POSIX paths must keep their results.

The trouble sits in the share branch of `windowsRootOf`. For a path that starts with two backslashes, it searches for the next backslash from index 2, then for one more after that, and takes everything up to the second hit as the root. That rests on two assumptions: a share root always consists of exactly two names, and exactly one separator stands between them. Neither assumption holds for every path that reaches this branch.

The first assumption fails for the device spelling of a share. In `\\?\UNC\server\share`, the first hit is at index 3 and the second at index 7, so the root is `\\?\UNC\` and the rest is `server\share`. The server and the share are then ordinary segments, which `..` may remove. `\\?\UNC\server\share\..\x` therefore normalizes to `\\?\UNC\server\x`, which names a different share, while the plain spelling `\\server\share\..\x` stays in its share.

`dirname` suffers in the same way. With `\\?\UNC\server\share`, `start` is 8 and `last` is 14, so the early return for a root is not taken and the parent comes out as `\\?\UNC\server`, which is not a folder at all. This matters because the bridge store walks upwards with `dirname` and compares parent and folder with `equals` to notice that it has reached the top. For this spelling, the walk should end at the share.

The second assumption fails when separators repeat. In `\\server\\share\x`, the hits are at indexes 8 and 9, so the root is `\\server\\` with an empty share name, and `share` slips into the segments. The doubled separator also survives in the normal form, although `normalize` is meant to drop empty segments. The result does not compare equal to `\\server\share\x`, which is the same folder.

The third symptom concerns a path that ends inside the root. When there is no second hit, the present code always appends a backslash. For `\\server` that gives `\\server\`, which is sensible. For `\\server\`, however, the first hit is at index 8, the second search finds nothing, and the result is `\\server\\`. Normalizing a normal form therefore changes it, and the two spellings of one server are unequal.

All three symptoms have one cause: the root is cut out of the text as written instead of being composed from the names in it. I therefore read the names one by one and build the root from them. `takeName` passes over the separators before a name, returns the name, and moves the position behind the one separator that closes it. `shareRootOf` collects names and writes them with single separators and one closing separator, whatever the input looked like.

How many names belong to the root depends on the names themselves, so `rootNameCount` decides it from what has been read so far. The answer is two for `\\server\share\`, and also for `\\?\C:\`, where the device mark and the drive already form the whole root today. It becomes four once the first name is `?` or `.` and the second is `UNC`. Windows takes `UNC` in any letter case, so the check lower-cases it, but the root keeps the case that was written, because `equals` is the place where case is ignored.

I considered adding special cases to the existing index searches instead: one for the `UNC` prefix, one for a path that already ends with a separator, and one for an empty share name. Each would need its own offset arithmetic, and they would have to agree when two of them meet, as in `\\?\UNC\\server\`. Reading names handles that combination without a further branch. Another option is to rewrite `\\?\UNC\server\share` as `\\server\share`, but that would make two spellings equal that callers can tell apart today, and that is a separate decision which nothing here requires.

The value of `restStart` needs care, because `rootLength` returns it as the length of the root. For a path in normal form, the composed root has to match the start of the text character by character. With single separators and a closing one it does: for `\\server\share\x`, `takeName` leaves the position at 15, and `\\server\share\` is 15 characters long. For an input that is not normal, the two numbers may differ, which is harmless because `normalize` only uses `restStart` to find the rest.

With the new reading, `\\?\UNC\server\share` yields the names `?`, `UNC`, `server` and `share`, and the position ends at 20, the size of the input. The normal form is `\\?\UNC\server\share\`, which has 21 characters. Measuring that again gives 21, so `dirname` returns the root itself and `basename` returns an empty string, exactly as for a plain share. `\\?\UNC\server\share\..\x` becomes `\\?\UNC\server\share\x`. For `\\server\`, the only name is `server`, the root is `\\server\`, and it stays that way however often it is normalized.

Incomplete roots keep a defined result. `\\?\UNC` still gives `\\?\UNC\`, and `\\?\UNC\server` now gives `\\?\UNC\server\`, in line with what a bare server gets. Two backslashes alone have no names and still normalize to three backslashes. That looks odd, but it is today's result, and it is now stable, since three backslashes also contain no name and give the same text. Three leading backslashes before a server collapse to two, because the extra one is a repeated separator like any other.

A caller can notice a few differences, all in the Windows form. The normal form of a share written with `UNC` gains the closing separator that other share roots already have, its `basename` becomes empty, and its `dirname` no longer leaves the share. Roots with repeated separators come out shorter, and a server with a trailing separator no longer gains a second one. The drive test stands before the share branch and stays as it is, and so does the single leading backslash after it. `windowsRootOf` is not used for POSIX paths, so those are unaffected.

The comments have to follow. The header of the file explains that the functions normalize first and then measure the root, and that order is only safe if a normal form is its own normal form, so I state this there and where `normalize` returns. `rootLength`, `basename` and `dirname` each get a short remark on what this means for them, since their code stays the same and a later reader should know what it relies on.

Tests should pin `normalize` for `\\?\UNC\server\share\..\x`, for a lower-case `unc`, for the `\\.\` prefix and for `\\server\\share\x`. They should check that `\\server` equals `\\server\`, and that normalizing a result once more returns it unchanged for every path in the table. `dirname` and `basename` of a `UNC` share and of a folder directly below it belong there too. Finally, `\\?\C:\x` and `\\server\share\x` should be kept as cases whose results do not move.

@@ -1,8 +1,9 @@
 /*
  * Works on paths purely as text, in a Windows or a POSIX form fixed when the object is made.
  * `normalize` is the base: comparing, `basename` and `dirname` first bring their input to normal
- * form and then measure the root, so that no step cuts into it. `join` and `isAbsolute` take the
- * text as it stands.
+ * form and then measure the root, so that no step cuts into it. That only works because a normal
+ * form is its own normal form: the root is written in one way, whatever separators the input had.
+ * `join` and `isAbsolute` take the text as it stands.
  */
 #include "bridge/store/tarnel_paths.h"
 
@@ -25,6 +26,49 @@
     qsizetype restStart = 0;
 };
 
+// Reads the next name from `position` on, passing over any separators in front of it, and moves
+// `position` behind the one separator that closes the name, or to the end of the path. The name
+// is empty only when the path holds no further one.
+QString takeName(const QString &path, qsizetype &position)
+{
+    while (position < path.size() && path.at(position) == u'\\') {
+        ++position;
+    }
+    const qsizetype end = path.indexOf(u'\\', position);
+    const QString name = end < 0 ? path.mid(position) : path.mid(position, end - position);
+    position = end < 0 ? path.size() : end + 1;
+    return name;
+}
+
+// How many names the root takes, judged by the ones read so far. Two are the rule: the server and
+// the share, or the device mark and the drive in "\\?\C:\x". After the device mark ("?" or "."),
+// the name "UNC" in any letter case announces a server and a share, which makes four.
+qsizetype rootNameCount(const QStringList &names)
+{
+    const bool device = names.size() >= 2 && (names.at(0) == u"?" || names.at(0) == u".");
+    return device && names.at(1).toLower() == u"unc" ? 4 : 2;
+}
+
+// The root of a path that starts with two backslashes, composed from its names and not cut out of
+// the text, so that repeated separators collapse:
+//   "\\server\share\x" and "\\server\\share\x" give "\\server\share\" as the root,
+//   "\\?\UNC\server\share\x" gives "\\?\UNC\server\share\" as the root,
+//   "\\server" and "\\server\" give "\\server\" as the root and an empty rest.
+PathRoot shareRootOf(const QString &path)
+{
+    QStringList names;
+    qsizetype position = 2;
+    while (names.size() < rootNameCount(names)) {
+        const QString name = takeName(path, position);
+        if (name.isEmpty()) {
+            break; // the path ends inside its root
+        }
+        names.append(name);
+    }
+    // The closing separator is always written, also where the text lacks it.
+    return { QStringLiteral("\\\\") + names.join(QChar(u'\\')) + u'\\', position };
+}
+
 // Expects backslashes only, so `normalize` replaces forward slashes before calling it. "C:\x"
 // gives "C:\" and 3, "C:x" gives "C:" and 2, and a relative path gives an empty root and 0.
 PathRoot windowsRootOf(const QString &path)
@@ -34,15 +78,7 @@
         return rooted ? PathRoot{ path.left(3), 3 } : PathRoot{ path.left(2), 2 };
     }
     if (path.startsWith(u"\\\\")) {
-        // A share: the server and the share name are the root.
-        qsizetype end = path.indexOf(u'\\', 2);
-        end = end < 0 ? -1 : path.indexOf(u'\\', end + 1);
-        if (end < 0) {
-            // The share name ends the path, or is absent. The root gets the closing separator the
-            // text lacks, and the rest is empty.
-            return { path + u'\\', path.size() };
-        }
-        return { path.left(end + 1), end + 1 };
+        return shareRootOf(path);
     }
     if (path.startsWith(u'\\')) {
         return { QStringLiteral("\\"), 1 };
@@ -104,6 +140,7 @@
         segments.append(segment);
     }
     // Every root but a bare drive ("C:x", relative to that drive's folder) ends with a separator.
+    // Normalizing the result once more changes nothing, which `rootLength` relies on.
     return root.text + segments.join(separator());
 }
 
@@ -118,6 +155,8 @@
 qsizetype TarnelPaths::rootLength(const QString &normal) const
 {
     if (m_windows) {
+        // In normal form the root stands in the text exactly as `windowsRootOf` writes it, so the
+        // start of the rest is also the length of the root.
         return windowsRootOf(normal).restStart;
     }
     return normal.startsWith(u'/') ? 1 : 0;
@@ -130,6 +169,8 @@
     const qsizetype last = normal.lastIndexOf(separator());
     // The larger start matters for "C:x": there is no separator, so `last + 1` is 0, and the root
     // length 2 keeps the drive out of the name.
+    // A share ends with the separator of its root, so "\\server\share" has an empty name, and so
+    // has the same share written with "\\?\UNC\" in front.
     return normal.mid(std::max(start, last + 1));
 }
 
@@ -139,7 +180,9 @@
     const qsizetype start = rootLength(normal);
     const qsizetype last = normal.lastIndexOf(separator());
     if (normal.size() <= start) {
-        return normal; // a root is its own parent
+        // A root is its own parent. For a share this holds in each spelling, so that climbing up
+        // from "\\?\UNC\server\share\x" ends at the share and not at the server.
+        return normal;
     }
     // The last separator belongs to the root or there is none: "C:\x" gives "C:\" with its
     // separator kept, and "x" gives ".".
